Changing the interface type in g_TelvModell while a USB or COM device is open leaves that device behind. CloseAdapter and the model's destructor look at the newly set type alone, so the earlier device stays open, and a USB adapter kind stays set with it. Closing, releasing the adapters and destroying the model should close an open device on either interface. CloseAdapter should still return the status for the selected interface. SelectAdapter has the same trouble: under COM it accepts any index of a list built for USB. It should return 0 there.

The model holds a USB library object and a COM library object side by side, and m_nInterfaceType says which of them is in use. That suits register access, but not cleanup. A device that was opened under one type stays open when the type changes, because nothing about the object itself changes with m_nInterfaceType.

CloseAdapter shows the problem most clearly. It asks UsbAdapter first and ComAdapter second, closes the one that matches the current type, and returns its status. If the type no longer matches the device that is really open, the call goes to the wrong object. If the current type has no library object, CloseAdapter returns TELV_STATUS_NO_ADAPTER and closes nothing, even though the other object may hold an open device.

Take a USB device that is open with m_nAdapterKind at 4, and then set m_nInterfaceType to 1. At present CloseAdapter calls CloseDevice on the COM object, which probably answers KELSUP_ERR_NOT_OPEN, 226. The USB device remains open and m_nAdapterKind remains 4. A later OpenBySN on the USB object then probably fails with QUORVEL_ERR_ALREADY_OPEN, 193. With the change, the same call closes the USB device, sets m_nAdapterKind to 0 and still returns the COM object's answer.

The destructor has the same flaw in a stricter form. Its first condition needs TELV_INTERFACE_USB and its else branch needs TELV_INTERFACE_COM, so it closes at most the device of the selected type. ReleaseAdapters has no closing step before it starts on the list and the objects. The program also calls ReleaseAdapters directly from its application class, and on that path any closing is left to the library's own destruction code. That code may well close the device, but I would have to check it, and I prefer this module not to depend on it.

I put the closing into two small helpers, CloseUsbIfOpen and CloseComIfOpen. Each takes the model, checks its own library object and IsDeviceOpen, and ignores the interface type. The USB helper also resets m_nAdapterKind, because the kind describes a USB device. ReleaseAdapters calls both helpers first, so a direct release, a reload that goes through it and the destructor all get the same behaviour. The helpers take a reference instead of using g_TelvModell, since the destructor and ReleaseAdapters must work on their own instance.

The destructor then needs only ReleaseAdapters followed by FreeDeviceList. I swap the two calls on purpose. If FreeDeviceList ran first, a USB list would go back to the library while the device was still open, whereas today the device is closed before the list is freed. ReleaseAdapters hands a USB list back itself while the object exists, so the final FreeDeviceList is there for a COM list, which comes from this module's own new[].

An alternative is to turn m_nInterfaceType into a setter that closes the old device on a change. The member is public, though, and other code probably assigns it directly, so a setter would miss exactly those assignments. Making UsbAdapter and ComAdapter ignore the type is no option either, because register access must keep going to the selected interface. Cleanup is the operation that should look at both objects, so I limit the change to cleanup.

In CloseAdapter the selected device is still closed unconditionally, and its status is returned as before, including whatever the library answers when nothing is open. Only the other interface goes through a helper, so a failed CloseDevice on the selected device is not tried a second time. The status from closing the leftover device is dropped, because callers ask about the selected interface and one return value cannot carry both. With no selected object, both helpers run and TELV_STATUS_NO_ADAPTER is still returned.

The device list can outlive a type change as well. Under TELV_INTERFACE_COM, SelectAdapter checks the index against dwNumDevs and then only needs m_pKelsup. With a list of four USB records and the type switched to 1, SelectAdapter(3) returns 1 at present, although the records say nothing about a COM adapter. With the change it returns 0, because m_nDevListKind is TELV_INTERFACE_USB. I refuse exactly that kind instead of demanding TELV_INTERFACE_COM, so a list whose kind was never recorded is treated as it is now.

A test should open a simulated USB device, set the type to COM, call CloseAdapter, and check that the USB object reports closed and that the kind is TELV_ADAPTER_NONE. It should repeat this without a COM object and expect 241 with the device closed all the same. A further case should call ReleaseAdapters with a device open under the other type and check that the driver handle is closed. For SelectAdapter, a USB list under the COM type must give 0, and a list rebuilt for COM must still give 1 for index 0.

@@ -4,7 +4,8 @@
  * whose interface type decides where a call goes; with no matching library object, register access
  * returns TELV_STATUS_NO_ADAPTER. Libraries are loaded first, then the device list is built and an
  * entry selected from it. EEPROM access, the chip probe and the batch read of measuring records
- * rest on an open adapter, while the COM port scan asks the system directly.
+ * rest on an open adapter, while the COM port scan asks the system directly. Closing does not stop
+ * at the interface type: a device left open on the other interface is closed as well.
  */
 #include "TelvModell.h"
 #include "FpgaValues.h"
@@ -34,6 +35,23 @@
 CKelsup* ComAdapter()
 {
     return g_TelvModell.m_nInterfaceType == TELV_INTERFACE_COM ? g_TelvModell.m_pKelsup : nullptr;
+}
+
+// Closes the USB device if it is open, whatever interface type is set now. The adapter kind
+// describes that device, so it is reset with it.
+void CloseUsbIfOpen(CTelvModell& m)
+{
+    if (!m.m_pQuorvel || !m.m_pQuorvel->IsDeviceOpen())
+        return;
+    m.m_pQuorvel->CloseDevice();
+    m.m_nAdapterKind = TELV_ADAPTER_NONE;
+}
+
+// The same for the COM device, which has no adapter kind.
+void CloseComIfOpen(CTelvModell& m)
+{
+    if (m.m_pKelsup && m.m_pKelsup->IsDeviceOpen())
+        m.m_pKelsup->CloseDevice();
 }
 
 // Description of a device-list record as compared: at most 64 characters, with
@@ -77,21 +95,12 @@
     std::memset(m_szSelectedSerial, 0, sizeof(m_szSelectedSerial));
 }
 
-// The device is closed while its library object still exists; the list and then the libraries
-// follow.
+// ReleaseAdapters closes open devices and hands back a USB list while the library objects still
+// exist. A COM list can remain after it and is freed here.
 CTelvModell::~CTelvModell()
 {
-    if (m_nInterfaceType == TELV_INTERFACE_USB && m_pQuorvel && m_pQuorvel->IsDeviceOpen())
-    {
-        m_pQuorvel->CloseDevice();
-        m_nAdapterKind = TELV_ADAPTER_NONE;
-    }
-    else if (m_nInterfaceType == TELV_INTERFACE_COM && m_pKelsup && m_pKelsup->IsDeviceOpen())
-    {
-        m_pKelsup->CloseDevice();
-    }
+    ReleaseAdapters();
     FreeDeviceList();
-    ReleaseAdapters();
 }
 
 // Keeps its own copy, so the selection does not depend on the caller's buffer. Null clears it, and
@@ -129,11 +138,14 @@
     m_nDevListKind = LIST_NONE;
 }
 
-// Each step needs the next one's object: the USB list is returned through the library object, and
-// the object is destroyed by code inside the library, so FreeLibrary comes last. A COM list comes
-// from this module's own new[] and may stay.
+// Each step needs the next one's object: devices are closed and the USB list is returned through
+// the library object, and the object is destroyed by code inside the library, so FreeLibrary comes
+// last. A COM list comes from this module's own new[] and may stay.
 void CTelvModell::ReleaseAdapters()
 {
+    // Both are asked, because the interface type may have changed since a device was opened.
+    CloseUsbIfOpen(*this);
+    CloseComIfOpen(*this);
     if (m_pQuorvel)
     {
         if (m_nDevListKind == TELV_INTERFACE_USB)
@@ -230,7 +242,7 @@
 }
 
 // Returns 1 when the list entry is a known adapter that the library also finds at this index, else
-// 0. For a COM adapter the single entry needs no further check.
+// 0. For a COM adapter the entry is not examined, but a list built for USB is refused.
 int SelectAdapter(unsigned short index)
 {
     CTelvModell& m = g_TelvModell;
@@ -238,7 +250,13 @@
     if (!list.pDevInfo || list.dwNumDevs == 0 || index >= list.dwNumDevs)
         return 0;
     if (m.m_nInterfaceType == TELV_INTERFACE_COM)
+    {
+        // A USB list stays in place when the interface type changes, until the next scan. Its
+        // records say nothing about a COM adapter.
+        if (m.m_nDevListKind == TELV_INTERFACE_USB)
+            return 0;
         return m.m_pKelsup ? 1 : 0;
+    }
     if (m.m_nInterfaceType != TELV_INTERFACE_USB || !m.m_pQuorvel)
         return 0;
 
@@ -281,18 +299,27 @@
     return m.m_pQuorvel->SearchFTDIDevice(serial, &m.m_DevList) == static_cast<int>(index) ? 1 : 0;
 }
 
-// Just the USB branch resets the adapter kind, since SelectAdapter sets it for USB alone.
+// The status is that of the selected interface. A device still open on the other one, left from
+// before a change of the interface type, is closed too. The adapter kind is reset with the USB
+// device, since SelectAdapter sets it for USB alone.
 unsigned long CloseAdapter()
 {
     CTelvModell& m = g_TelvModell;
     if (CQUORVEL* usb = UsbAdapter())
     {
+        CloseComIfOpen(m);
         const unsigned long st = usb->CloseDevice();
         m.m_nAdapterKind = TELV_ADAPTER_NONE;
         return st;
     }
     if (CKelsup* com = ComAdapter())
+    {
+        CloseUsbIfOpen(m);
         return com->CloseDevice();
+    }
+    // Without a library object for the selected interface the other one may still hold a device.
+    CloseUsbIfOpen(m);
+    CloseComIfOpen(m);
     return TELV_STATUS_NO_ADAPTER;
 }
 
